The SetInfo test gives the record only a family and an alias, and only a PCCC tag takes it. A tag that lost its address, RW flag, inner type or description would still pass. The parsing test has the same weakness: it promises that a failure leaves the record as it was, but looks only at the element count. Make these tests check the record's text, number and output type fields, for both families when a record is taken, including when an empty record replaces a filled one, and after each parse. Losing a setting silently means a wrongly configured tag.

The SetInfo test creates a PCCC tag, hands it a record that has only `family` and `alias` set, and checks those two fields afterwards. The contract of `SetInfo` is wider: it copies every field but `family`, which belongs to the subclass. Most of that contract is not checked here, because the remaining fields hold their defaults both before and after the call.

Even comparing more fields would not help with the present record. A fresh `_eipTagInfo` has zero numbers and empty strings, and so does the record inside a newly created tag. If `SetInfo` forgot `description`, both sides would be empty and the comparison would pass. The record therefore needs a value other than the default in each compared field, and where possible a different value from its neighbours, so that two swapped fields show up too.

Take a `SetInfo` that drops `description`. Under the present lines the test sets `alias` to "Level", reads "Level" back, sees the PCCC family and passes. Under the new lines the record carries the description "Tank level", the tag returns an empty string, and the comparison of `description` fails. The same holds for `rwFlag`: the record carries 3, while a tag that ignored the field would return 0.

The test also covers one direction only: a CIP record given to a PCCC tag. `SetInfo` is virtual, so the Logix variant could behave differently without this test noticing. I want the mirror case as well, where a Logix tag takes a PCCC record and stays CIP. Probably both variants share the base implementation today, but the test should not depend on that.

A third case is worth pinning on the Logix tag. After it has taken a filled record, it takes a fresh one. A copy that skipped empty strings or zeros would pass the filled case and still leave old settings behind after a user clears a description. Since `SetInfo` copies fields without conditions, the tag must end up equal to the fresh record. The fresh record's default family is PCCC, so checking the family again here also shows that the tag stays CIP.

The parsing test has a similar gap. Its comment says that a failure leaves the record as it was, but in the loop only `elementCount` is compared after `ParsingTagName`. The contract is precise: -1 leaves the record unchanged, and a success copies the element count into it and returns the encoded length. One expectation covers both outcomes: the record that was given, with `elementCount` set to the value from the case.

For "arr[2~9]" on a CIP tag, the record goes in with 9 elements and the parse returns 11. The present lines check that the count is now 8. The new lines also check that `tagName` is still "arr[2~9]", that `plc5Address` is still "garbage", and that `innerType` is still 195. For "a..b" the parse returns -1 and the expected count is 9, the number that went in, so the comparison states exactly that nothing moved. Today, a parser that cleared `tagName` on failure would pass this case.

I considered writing the comparisons out in each test. The same twelve fields are needed after three `SetInfo` calls and in the parsing loop, so repeated lists would soon drift apart. Adding `operator==` to the record would be the other route, but that changes a type the whole program uses just for a test, and a failed check would not say which field differs. Two small helpers in the anonymous namespace, one that fills a record and one that compares field by field, keep this local and give a useful failure message.

The comparison leaves out two fields on purpose. `family` is the one field that `SetInfo` must not copy, so the tests check it separately. The `structure` pointer refers to a type that `eip_utils.h` only forward-declares, and giving it a meaningful value would bring the structure cache into a test about plain settings. The helper's comment says which kinds of field it compares, so nobody takes it for full equality. The learned numbers `wordType` and `boolArrayLength` are included, since they are ordinary fields of the record.

The filled record uses 12 for `elementCount`, while the loop still sets 9 itself, so the cases keep their present meaning. The assignment of the expected count needs a cast, because the case holds an `int32_t` and the record a `uint16_t`; the values 8, 1 and 9 fit easily. The loop passes `c.tagName` to `SCOPED_TRACE`, because the comparisons inside the helper do not know which case is running.

The present checks all stay, including the one for the alias "Level" and the null result for family 2, so the helpers only add to what is pinned. The comment above the parsing test should now say what a successful parse does to the record as well, because the loop checks that too. The expected results come from the documented behaviour of `SetInfo` and `ParsingTagName`, so the program itself needs no change.

@@ -8,6 +8,41 @@
 #include "tag/eip_tag.h"
 
 namespace {
+
+// A record whose text, number and output type fields all differ from those of a fresh one.
+_eipTagInfo FilledRecord(eipProtocolFamily_t family) {
+    _eipTagInfo record;
+    record.family = family;
+    record.alias = "Level";
+    record.tagName = "Tank.Level";
+    record.plc5Address = "N7:5";
+    record.outputType = EIP_OUTPUT_TYPE_DEFAULT;
+    record.rwFlag = 3;
+    record.innerType = 195;
+    record.structHandle = 0x0FCE;
+    record.dataLen = 24;
+    record.description = "Tank level";
+    record.elementCount = 12;
+    record.wordType = 196;
+    record.boolArrayLength = 64;
+    return record;
+}
+
+// Compares the text, number and output type fields; the family belongs to the tag.
+void ExpectSameSettings(const _eipTagInfo& actual, const _eipTagInfo& expected) {
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.tagName, expected.tagName);
+    EXPECT_EQ(actual.plc5Address, expected.plc5Address);
+    EXPECT_EQ(actual.outputType, expected.outputType);
+    EXPECT_EQ(actual.rwFlag, expected.rwFlag);
+    EXPECT_EQ(actual.innerType, expected.innerType);
+    EXPECT_EQ(actual.structHandle, expected.structHandle);
+    EXPECT_EQ(actual.dataLen, expected.dataLen);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.elementCount, expected.elementCount);
+    EXPECT_EQ(actual.wordType, expected.wordType);
+    EXPECT_EQ(actual.boolArrayLength, expected.boolArrayLength);
+}
 
 TEST(TagVocabulary, RWFlagTextAddsLettersAndRefusesRepeatsAndStrangers) {
     const std::pair<const char*, uint8_t> cases[] = {
@@ -57,17 +92,30 @@
 
 TEST(TagInfo, SetInfoKeepsTheTagsFamily) {
     std::unique_ptr<EipTag> pccc(EipTag::Create(EIP_PROTOCOL_FAMILY_PCCC));
-    _eipTagInfo record;
-    record.family = EIP_PROTOCOL_FAMILY_CIP;
-    record.alias = "Level";
-    pccc->SetInfo(record);
+    const _eipTagInfo cipRecord = FilledRecord(EIP_PROTOCOL_FAMILY_CIP);
+    pccc->SetInfo(cipRecord);
     EXPECT_EQ(pccc->GetInfo().family, EIP_PROTOCOL_FAMILY_PCCC);
     EXPECT_EQ(pccc->GetInfo().alias, "Level");
+    ExpectSameSettings(pccc->GetInfo(), cipRecord);
+
+    std::unique_ptr<EipTag> logix(EipTag::Create(EIP_PROTOCOL_FAMILY_CIP));
+    const _eipTagInfo pcccRecord = FilledRecord(EIP_PROTOCOL_FAMILY_PCCC);
+    logix->SetInfo(pcccRecord);
+    EXPECT_EQ(logix->GetInfo().family, EIP_PROTOCOL_FAMILY_CIP);
+    ExpectSameSettings(logix->GetInfo(), pcccRecord);
+
+    // Empty fields are copied too: nothing of the earlier record is left.
+    const _eipTagInfo fresh;
+    logix->SetInfo(fresh);
+    EXPECT_EQ(logix->GetInfo().family, EIP_PROTOCOL_FAMILY_CIP);
+    ExpectSameSettings(logix->GetInfo(), fresh);
+
     EXPECT_EQ(EipTag::Create(static_cast<eipProtocolFamily_t>(2)), nullptr);
 }
 
 // A Logix tag parses its tag name, a PCCC tag its PLC5 address; the result is the encoded
-// length, and a failure leaves the record as it was.
+// length. A success changes the record's element count and no other setting, and a failure
+// leaves the record as it was.
 TEST(TagInfo, ParsingUsesTheFamilysNameAndReportsLengthAndElementCount) {
     struct Case {
         eipProtocolFamily_t family;
@@ -84,7 +132,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<EipTag> tag(EipTag::Create(c.family));
-        _eipTagInfo record;
+        _eipTagInfo record = FilledRecord(c.family);
         record.alias = "buf";
         record.tagName = c.tagName;
         record.plc5Address = c.address;
@@ -92,6 +140,9 @@
         tag->SetInfo(record);
         EXPECT_EQ(tag->ParsingTagName(), c.result) << c.tagName;
         EXPECT_EQ(tag->GetInfo().elementCount, c.elementCount) << c.tagName;
+        SCOPED_TRACE(c.tagName);
+        record.elementCount = static_cast<uint16_t>(c.elementCount);
+        ExpectSameSettings(tag->GetInfo(), record);
         if (c.result > 0) {
             EXPECT_EQ(tag->GetTagData().GetElementCount(), c.elementCount) << c.tagName;
             EXPECT_EQ(tag->GetTagData().GetAlias(), "buf");
